The fuzz check on FindHeaderField accepts wrong answers. It passes a miss even when the header plainly holds the field, and it passes a returned line that stops partway through the field name although the capacity had room for more. Both results should stop the run. A search that loses fields or truncates them would otherwise go unnoticed. Correct results allowed by the documented contract must still pass.

CheckFind has two weak spots. When FindHeaderField returns a negative offset, the function checks only that line is empty and then returns, so a miss is never compared with the text. On a hit, compared is the minimum of name.size() and line.size(), so the length of the comparison depends on the very result under test. The shorter the returned line is, the less of the name gets checked.

Take the text "Subject: hi\n\nbody", the name "Subject:" and a capacity of 640. If the search returned -1 with an empty line, the present check would accept it. If it returned offset 0 with the line "S", compared would be 1 and the name check would pass too. With the new checks, the first result aborts because the header holds a line beginning with that name. The second aborts because at least 8 characters are expected and only 1 is there. With a capacity of 1, "S" is the right answer and still passes, because the expected length is then 1.

For the hit, I take the expected length from name.size() and capacity, since the contract lets only the capacity cut the line. The documentation says the line starts at the field's first character, and that NULs, the CR of a line end and the leading blanks and tabs of a continuation line are dropped. The harness's own names are documented to carry no NUL, CR or LF, so a matched name should arrive whole up to the capacity. Requiring line.size() >= name.size() would be simpler, but it would reject valid results whenever the capacity is smaller than the name.

For the miss, I need an independent answer from the text, and it must err on the side of saying no, because a false alarm makes a harness useless. It therefore stops at the first NUL, since the contract does not say whether the name is matched before or after NULs are dropped. It ends the header at an empty line or at a line of CRs alone. It skips lines that start with a blank or tab, because those continue the field before them. For the remaining lines it follows the documented comparison: the first character as written, and the rest without regard to ASCII letter case. An empty name never demands a hit. I rely on fuzzing::SplitLines returning a last line that has no LF; if it dropped that line, the check would only be more lenient there.

I do not assert which line must be returned when several carry the same name, since the documentation does not state that outright. Useful seeds are a field on the first line, one on an unended last line, one that appears only after the empty line, and a name longer than the capacity. Correct results for all of these should pass, and a missed field in either of the first two should abort. The existing checks on the offset, the capacity and line ends keep their conditions, so nothing they catch today is lost.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// Whether the header holds a line the search for `name` has to find. Where the contract leaves room
+// (after a NUL, after a line of CRs alone, in an indented line) the answer is no.
+bool HeaderHoldsField(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::string_view line : fuzzing::SplitLines(text.substr(0, text.find('\0')))) {
+    if (line.find_first_not_of('\r') == std::string_view::npos) return false;  // the header ends here
+    if (line[0] == ' ' || line[0] == '\t') continue;  // continues the field before it
+    if (line[0] == name[0] && store::EqualsIgnoringCase(line.substr(0, name.size()), name)) return true;
+  }
+  return false;
+}
+
 void CheckFind(std::string_view text, std::string_view name, std::size_t capacity) {
   std::string line;
   long at = store::FindHeaderField(text, name, line, capacity);
   if (at < 0) {
     FUZZ_CHECK(line.empty(), "a miss leaves a line");
+    FUZZ_CHECK(!HeaderHoldsField(text, name), "a field of the header is not found: \"%.*s\"", int(name.size()),
+               name.data());
     return;
   }
   const auto pos = static_cast<std::size_t>(at);
   FUZZ_CHECK(pos < text.size() && (pos == 0 || text[pos - 1] == '\n'), "offset %ld is no line start", at);
   FUZZ_CHECK(line.size() <= capacity, "%zu characters for a capacity of %zu", line.size(), capacity);
   FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line end in the joined field");
-  std::size_t compared = std::min(name.size(), line.size());
+  // Only the capacity may cut the name short.
+  const std::size_t expected = std::min(name.size(), capacity);
+  FUZZ_CHECK(line.size() >= expected, "%zu characters, the name alone needs %zu", line.size(), expected);
   FUZZ_CHECK(!name.empty() && line[0] == name[0] &&
-                 store::EqualsIgnoringCase(std::string_view(line).substr(0, compared), name.substr(0, compared)),
+                 store::EqualsIgnoringCase(std::string_view(line).substr(0, expected), name.substr(0, expected)),
              "the field found does not carry its name");
   // Nothing before it in the header is an empty line.
   std::string_view before = text.substr(0, pos);
